Saving a settings file writes back the whole document as it was loaded when the file was opened, plus the caller's own changes. If another running copy of the program saves the same file in between, its settings are silently put back to their old values. A save should carry just the settings changed through this handle into what is on disk at that moment. A setting changed on both sides keeps this side's value, and a changed list is saved whole. After such a save, reads return the other program's values too. A missing or unparsable file is still replaced as today.

The trouble sits in `Save`. It returns at once when the record is not dirty, sets a damaged file aside if it has to, and then calls `SaveFile` on `record->root`. That tree comes from the `LoadFile` call in `OpenFile`, so it is as old as the handle. Nothing between those two moments looks at the disk again, and `Save` does not ask whether the file is still the one that was read.

Take a file with `CurrentSkinIndex` 1 and `PresetLastFolderPath` "/old", opened by two processes. The second sets `PresetLastFolderPath` to "/new" and saves. The first then sets `CurrentSkinIndex` to 3 and saves. Under the present lines the file ends with 3 and "/old", because the first process writes the tree it loaded earlier. Under the new lines it ends with 3 and "/new". Both saves report success in either case, which is why the loss goes unnoticed today.

The record lacks two pieces of knowledge: which state of the file its tree is based on, and which keys were changed through it. The single `dirty` flag says that something changed but not what, so there is nothing to apply to a newer document. I add both to `IniFileInfo`: a stamp of the file as last read or written, and a list of the key paths changed since the last save.

The stamp holds device, inode, size and modification time, and applies to regular files alone. According to its declaration, `XNode::SaveFile` goes through an atomic replacement, so a save by another copy of the program normally puts a new inode in place, while a program that rewrites the file directly still changes its time and usually its size. Comparing the stamp costs one `stat` call, so the ordinary save with no other writer does not parse anything. A false alarm, such as a file that was merely touched, costs one more parse and does no harm.

In `OpenFile` the stamp has to be taken before `LoadFile`, not after it. If another process saves between the two calls, the stamp is then older than the tree, and the next save merges once without need. In the opposite order the stamp would describe a document that the tree does not contain, and the later save would overwrite it without noticing.

I considered reloading the file whenever it changes and dropping the tree in memory, but that loses the caller's own unsaved values. Comparing three documents (the loaded one, ours and the one on disk) would work without a list of keys, but it needs a second tree in memory and a full recursive comparison. The setters already know exactly which key they change, so recording the key there is the smaller and more precise solution.

Each place that sets `dirty` to true therefore calls `MarkChanged` with its key. It stores the full path, prefix included, because that is the path `FindPath` takes. A path is stored once, however often it is set. I keep a plain vector with a linear search: a settings file probably has few distinct changed keys, and the order of first change means that new keys are created in the order the caller used. `SetInt` and `SetString` still return early when the value already matches, so such a call is not recorded and the other program's newer value wins for that key.

At save time `TakeDiskChanges` loads the current file and looks up each recorded path in both trees, creating it in the loaded one where necessary. `CopyValue` then transfers an integer, a string or an array, which are the types the setters produce. Once every path is transferred, the loaded tree becomes `record->root` and the old one is destroyed. This replacement is also why the getters return the other program's values afterwards, which I think is the right result: memory and file should agree after a save.

For arrays I do not want to write a deep copy. An element read from a file may be a dictionary, a real or data, and a copier would have to reproduce each of them faithfully. `XNode` is documented as owned by the containers that hold it, with a holder count, so the new array can simply hold the same element nodes as the old one. When the old tree is destroyed, its holding goes away and the elements should live on in the new tree. A test with a list of dictionaries ought to confirm that.

Sharing has one trap. If both a list and one of its elements are recorded, the element's path can lead to the very same node in both trees once the list has been transferred. Emptying such a node to refill it would destroy the source, so `CopyValue` returns immediately when target and source are identical. A recorded path may also lead nowhere any more, or to a dictionary because keys were later set below it. Those are skipped, since the keys below are recorded themselves.

A list is transferred as a unit. Merging two lists element by element would need a notion of identity that plain indexes do not give: after `RemoveArrayItem` at 0 on one side and an append on the other, index 1 means different things. If this side changed the list, its whole list is saved. If it did not, the list on disk stays as the other program wrote it.

Some situations must keep today's behaviour. When the file is missing, is not a regular file or cannot be parsed, `TakeDiskChanges` leaves the tree alone and the save proceeds as before. The same holds when a path cannot be created, or when an array is longer than `XNode::MaxArraySize` and cannot be rebuilt; writing our own complete tree is then better than refusing to save. If the file was damaged at opening but another process has since replaced it with a good one, `keepBadFile` is cleared, because setting a healthy file aside would be wrong.

Failure has to be safe as well. The loaded tree is held by a `unique_ptr` that calls `XNode::Destroy`, and the merge runs inside the existing `try`, so an exception gives -1 with the record's own tree unchanged. If `SaveFile` fails after a successful merge, the record keeps the merged tree, the recorded keys and the dirty flag, so a second attempt starts from a consistent state. The key list is cleared and the stamp refreshed once the write has succeeded. There is no lock between processes, so two saves at practically the same instant can still collide; the exposure shrinks from the lifetime of the handle to the duration of one save.

Tests can play the second process with a second manager object on the same path. They should pin down that different keys from both sides survive, that the later saver wins on the same key, that a changed list replaces the one on disk while an unchanged list does not, and that `GetString` returns the other side's value after the save. Further cases are a file deleted after opening, which must still be written in full, and a file damaged at opening and repaired by the other side before the save.

@@ -65,9 +65,45 @@
     return WideString(wide.c_str());
 }
 
+// One written state of a regular file.  A save, ours or another process's,
+// puts a new file in the old one's place, so two states differ in the inode
+// or the time; a program writing in place changes the time.
+struct IniFileStamp
+{
+    bool regular = false; // false: no file there, or no regular one
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const IniFileStamp&) const = default;
+};
+
+IniFileStamp ReadIniFileStamp(const std::string& path)
+{
+    IniFileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    {
+        stamp.regular = true;
+        stamp.device = st.st_dev;
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.seconds = st.st_mtim.tv_sec;
+        stamp.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
 struct IniFileInfo
 {
     std::string path;
+    // The file at path as this record last read or wrote it.
+    IniFileStamp stamp;
+    // The paths (keyPrefix included) of the keys changed since the last save,
+    // each once, in the order of their first change.
+    std::vector<std::string> changed;
     std::string keyPrefix;
     XNode* root = nullptr;
     bool dirty = false;
@@ -144,6 +180,82 @@
         return node != nullptr && node->GetType() == XNode::TypeArray && node->GetChildCount() >= count;
     }
 
+    static void MarkChanged(IniFileInfo* record, const WideString& key)
+    {
+        record->dirty = true;
+        const std::string path = record->keyPrefix + ToUtf8(key);
+        for (const std::string& known : record->changed)
+        {
+            if (known == path)
+                return;
+        }
+        record->changed.push_back(path);
+    }
+
+    // Gives target, found in another tree, the value of source.  The elements
+    // of an array are not copied: both arrays hold them.  False when the
+    // array is too long to be built anew.
+    static bool CopyValue(XNode* target, XNode* source)
+    {
+        if (target == source)
+            return true; // within an array carried over before
+        switch (source->GetType())
+        {
+        case XNode::TypeString:
+            target->SetString(source->GetText());
+            return true;
+        case XNode::TypeInteger:
+            target->ChangeType(XNode::TypeInteger);
+            target->SetInteger(source->GetInteger());
+            return true;
+        case XNode::TypeArray:
+        {
+            const uint32_t count = source->GetChildCount();
+            target->ChangeType(XNode::TypeArray);
+            target->SetArraySize(0);
+            target->SetArraySize(count);
+            if (target->GetChildCount() != count)
+                return false; // beyond XNode::MaxArraySize
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                if (XNode* element = source->GetChild(i))
+                    target->SetArrayItem(i, element);
+            }
+            return true;
+        }
+        default:
+            return true; // an element moved by a removal: its array is carried over too
+        }
+    }
+
+    // When the file was written by someone else since this record last read or
+    // wrote it, that document becomes the record's tree, with the keys
+    // changed here carried over.  The tree stays as it is when the file is
+    // missing, irregular or unparsable, or cannot take one of the changes.
+    static void TakeDiskChanges(IniFileInfo* record)
+    {
+        const IniFileStamp onDisk = ReadIniFileStamp(record->path);
+        if (!onDisk.regular || onDisk == record->stamp)
+            return;
+        std::unique_ptr<XNode, void (*)(XNode*)> merged(XNode::LoadFile(record->path.c_str(), nullptr),
+                                                        &XNode::Destroy);
+        if (merged == nullptr)
+            return;
+        for (const std::string& path : record->changed)
+        {
+            XNode* source = record->root->FindPath(path, 0);
+            if (source == nullptr || source->GetType() == XNode::TypeDictionary)
+                continue; // gone, or replaced by keys that are listed themselves
+            XNode* target = merged->FindPath(path, XNode::FindCreate);
+            if (target == nullptr || !CopyValue(target, source))
+                return;
+        }
+        XNode::Destroy(record->root);
+        record->root = merged.release();
+        record->stamp = onDisk;
+        record->keepBadFile = false; // the file there now is a good one
+    }
+
     static int Save(IniFileInfo* record)
     {
         if (!record->dirty)
@@ -152,6 +264,7 @@
             return -1;
         try
         {
+            TakeDiskChanges(record);
             if (record->keepBadFile)
             {
                 if (KeepDamagedFile(record->path) != 0)
@@ -160,6 +273,8 @@
             }
             if (record->root->SaveFile(record->path.c_str(), 0) != 0)
                 return -1;
+            record->stamp = ReadIniFileStamp(record->path);
+            record->changed.clear();
         }
         catch (...)
         {
@@ -227,6 +342,9 @@
                 c = '_';
         }
         record->keyPrefix = prefix + ".";
+        // Before the load: a save by another process in between is then
+        // noticed by our next save.
+        record->stamp = ReadIniFileStamp(utf8Path);
         record->root = XNode::LoadFile(utf8Path.c_str(), nullptr);
         if (record->root == nullptr)
         {
@@ -333,7 +451,7 @@
         return 0; // nothing changed
     node->ChangeType(XNode::TypeInteger);
     node->SetInteger(value);
-    record->dirty = true;
+    MemberData::MarkChanged(record, key);
     return 0;
 }
 catch (...)
@@ -370,7 +488,7 @@
     if (node->GetType() == XNode::TypeString && node->GetText() == text)
         return 0; // nothing changed
     node->SetString(text);
-    record->dirty = true;
+    MemberData::MarkChanged(record, key);
     return 0;
 }
 catch (...)
@@ -461,7 +579,7 @@
         }
     }
     if (changed)
-        record->dirty = true;
+        MemberData::MarkChanged(record, key);
     return 0;
 }
 catch (...)
@@ -504,7 +622,7 @@
     if (int missing = m_data->Lookup(handle, key, XNode::FindCreate, record, node))
         return missing;
     if (node->ChangeType(XNode::TypeArray))
-        record->dirty = true;
+        MemberData::MarkChanged(record, key);
     if (index < 0)
         return -1;
     if (uint32_t(index) >= node->GetChildCount())
@@ -519,7 +637,7 @@
     if (element->GetType() == XNode::TypeString && element->GetText() == text)
         return 0;
     element->SetString(text);
-    record->dirty = true;
+    MemberData::MarkChanged(record, key);
     return 0;
 }
 catch (...)
@@ -541,7 +659,7 @@
     if (element == nullptr)
         return -1;
     node->RemoveChild(element);
-    record->dirty = true;
+    MemberData::MarkChanged(record, key);
     return 0;
 }
 catch (...)
